startTimeFromStat and realUidFromStatus each pick blank-separated fields out of a proc text with their own index arithmetic. Skipping separators, finding the end of a field and coping with a text that has no further separator are written out in both, and the status reader does similar work again to split lines. This makes two short parsers harder to read and easy to change inconsistently. The scanning should exist once, so that each function says only which field it wants. Both must return the same values as today for every text, including truncated ones.

Both functions answer a simple question: which number stands at a known place in a text from the proc folder. startTimeFromStat wants field 20 after the command name, and realUidFromStatus wants the first number after "Uid:". Most of their lines do something else, namely move positions through a string_view. Each calls find_first_not_of to skip separators, checks for npos, takes a substr, and then calls find_first_of with std::min to handle a field that runs to the end of the text.

The status reader has a third variant of the same scan. It walks the lines with lineStart and lineEnd, replaces npos with the size of the text, and steps one past the newline. A line is just a token whose only separator is '\n', so this is again the same operation. The separators are the only real difference: " \n" for stat, " \t" within the "Uid:" line, and "\n" between lines.

I therefore want one small function, takeToken, that takes a string_view by reference and a set of separators. It skips leading separators, returns the text up to the next separator or the end, and leaves the rest in its argument. I keep the separators as a parameter instead of one shared set of all blanks, because a merged set would change which texts parse. With "\t" added to the stat separators, for example, a tab inside a field would begin to split it. An istringstream would also split on blanks, but it accepts every whitespace character and would copy texts that are now read in place.

The end of the text needs care, because find_first_not_of returns npos when only separators are left, and remove_prefix must not be given more than the size. Clamping that result with std::min makes the view empty, and the token is then empty too. The second search needs no clamp, since substr accepts npos as a count and stops at the end. As the new function relies on std::min, I also include <algorithm>, which declares it, instead of hoping that another header brings it in.

For stat, the loop then only has to discard the 19 fields before the start time and parse the next one. Take the text "42 (a) S 1". After the last ')' the rest is " S 1". Today field 1 is "S", field 2 is "1", and at field 3 find_first_not_of gives npos, so the result is nullopt. In the new form the first two calls take "S" and "1", the later calls return empty tokens, and parseNumber receives an empty text. That must also give no value; parseNumber probably refuses an empty text already, but I have to check this, because the early return for a short text goes away.

For status, take "Name:\tx\n\nUid:\t1000\t0\t0\t0\n". Today the loop visits "Name:\tx", then an empty line, then the "Uid:" line, and it parses "1000". With takeToken the empty line is never seen, because consecutive newlines are skipped together. That is harmless, since an empty line cannot start with "Uid:" and was passed over anyway. The result is still 1000.

Two more cases in the status reader deserve a look. A line that holds only "Uid:" returns nullopt directly today; afterwards it yields an empty token and depends on the same behaviour of parseNumber. A text that ends in several newlines leaves "\n\n" after its last line, so the loop runs once more, takes an empty token, and finds the text empty. Each round on a non-empty text consumes something, so the loop always ends.

No signature changes, so callers such as readProcessIdentity are unaffected. The tests already compare both functions with expected values for given texts. The cases worth pinning down there are a stat text that ends before field 20, one where field 20 is the very last thing without a newline, a status text with a blank line before "Uid:", and a "Uid:" line with no number. All of these should give the same result before and after.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,6 +67,15 @@
     return value;
 }
 
+// Takes the next token off the front of text: leading separators are skipped, and the token runs
+// to the next separator or to the end. It is empty when nothing but separators is left.
+std::string_view takeToken(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -85,42 +95,23 @@
     // Counting resumes after the last ')'. In "42 (a (b)) S 1 ..." field 1 is "S", and field 20 is
     // the start time.
     std::string_view rest = statText.substr(nameEnd + 1);
-    for (int field = 1;; ++field) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        // Text that ends before field 20 gives no value.
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest = rest.substr(start);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (field == kStartTimeFieldAfterName) {
-            return parseNumber<unsigned long long>(rest.substr(0, end));
-        }
-        rest = rest.substr(end);
-    }
+    for (int field = 1; field < kStartTimeFieldAfterName; ++field) {
+        takeToken(rest, " \n");
+    }
+    // Text that ends before field 20 leaves an empty token, which gives no value.
+    return parseNumber<unsigned long long>(takeToken(rest, " \n"));
 }
 
 std::optional<uid_t> realUidFromStatus(std::string_view statusText) {
-    std::size_t lineStart = 0;
-    while (lineStart < statusText.size()) {
-        std::size_t lineEnd = statusText.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = statusText.size();
-        }
-        std::string_view line = statusText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!statusText.empty()) {
+        std::string_view line = takeToken(statusText, "\n");
         if (!line.starts_with("Uid:")) {
             continue;
         }
         line.remove_prefix(4);
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        line = line.substr(start);
         // Only the first number after "Uid:" is taken, which is the real user id:
         // "Uid:\t1000\t0\t0\t0" gives 1000.
-        return parseNumber<uid_t>(line.substr(0, std::min(line.find_first_of(" \t"), line.size())));
+        return parseNumber<uid_t>(takeToken(line, " \t"));
     }
     return std::nullopt;
 }
